The category list box tests pin the rows down too loosely. The category names they add are all upper case, so ascending order ignoring case and byte order look alike, and byte order is only claimed in a comment. Item order is spot-checked, a long opened category has a single row's text compared, and no test opens two categories together or clears the list. Please check rows and items completely, and cover several open categories, toggling ticks in one of them, and resetting the content. A row mapped to the wrong category would tick the wrong item unnoticed.

The category test adds POINTS, LINES, POLYLINES and BLOCKS, and its comment promises two different orders: rows by name ignoring case, and `CategoryName` in byte order. Only the first promise is checked, through `CategoryNameOfRow`. `CategoryName` is not called there at all, so the second half of the comment is a claim without a check.

Even a call to `CategoryName` would prove little with those four names. They are all upper case, so both orders give BLOCKS, LINES, POINTS, POLYLINES. If I spell one of them `blocks`, the rows still begin with it, because b comes before L when case is ignored. In byte order it moves to the end, after POLYLINES, since lower case letters follow upper case ones. A mix-up of the two orders then fails at once.

The item checks in the same test have a similar hole. Zeta, alpha and Beta go into DTM, and the test reads back index 0 and index 2 only. Beta at index 1 is implied by its return value but never read, and the states given to `AddItem` are not compared after the sorting. I want the whole list, alpha, Beta, Zeta, together with its states 1, 0, 1.

After DTM opens, the present test checks only that `count()` goes from 5 to 8. That number is right even if the three item rows stand under LINES instead of DTM. The row count says how much is shown, not what is shown where, and the latter is what a click depends on.

The test that fills a category at once has the same weakness at its end. It opens DTM, compares the count with `n + 1`, and then compares the text of row 6 with item 5. An error that starts further down, or one that swaps two rows elsewhere, passes. Since the model can be read item by item, comparing each row costs only a loop.

So the main piece is one helper, `ExpectRows`, which takes the expected categories from top to bottom and walks the rows. For each category it checks that `RowOfCategory` and `CategoryNameOfRow` agree, then, when the category is expanded, that the following rows carry its item texts. At the end it requires that the walk has used exactly `count()` rows, so surplus rows fail too.

The helper needs care in two places. It asserts that the row is below `count()` before it asks for `item(row)`, because a list with too few rows would otherwise hand back a null pointer and end the test program. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line, and I want to see which stage of the test went wrong.

I considered writing the expected rows out as one flat list of strings in each test. That reads well for three items but not for the long category, and it would have to assume what `item(row)->text()` gives on a category row. The tests I am touching compare that text only for item rows, so I leave category rows to `CategoryNameOfRow`. Taking the item texts from the model is safe as long as the model is pinned separately, which the small tests do with literal names.

Two smaller helpers, `ItemTexts` and `ItemStates`, collect the names and the ticks of a category in model order. They also simplify the punctuation test. Today it asserts the size of `atOnce` and then compares both lists with `want` index by index, but it never asks how many items `oneByOne` holds. Comparing whole vectors checks both lengths and every element, so nothing that is checked today gets lost.

The gap I care about most is several open categories. Suppose LINES holds Kerb and road, and points holds mark, Peak and spot. With only points open, its category row is 1. Once `ToggleRow(0)` opens LINES as well, Kerb and road take rows 1 and 2, points moves to row 3, and the list has 7 rows. Adding a category named blocks above them moves points to row 4, and closing LINES brings it back to row 2.

Ticks deserve their own case, because that is where a wrong mapping does harm. I give LINES and POINTS the same two names, A and B, all ticked. Both being open, POINTS stands on row 3 and its A on row 4. Toggling that row must give POINTS the states 0, 1 and leave LINES at 1, 1. With identical names, code that looks an item up by text alone would be caught, whereas different names would hide it.

The same test then closes LINES, so row 2 becomes the A of POINTS, where it was the B of LINES before. Toggling row 2 must tick that A again and leave the hidden LINES items as they are. Before check boxes are enabled, toggling the row must change nothing, which is how the header describes `ToggleRow`. I call `ToggleRow` directly instead of sending mouse clicks, so the case does not depend on row heights or on the widget being shown.

`ResetContent` is the remaining operation that must keep model and rows together. After it I expect no categories, an `ItemCount` of -1 for the old name and no rows. Adding C to DTM afterwards must return position 0 and leave the category closed, with C as its only item. That catches a reset that clears the rows but keeps old items or an old expanded flag.

There are results I deliberately do not pin. What `CategoryNameOfRow` answers for an item row is not stated in the header, so `ExpectRows` asks it about category rows only. The return value of `EnableCheckBoxes` is likewise undescribed, so I ignore it. Everything I do expect rests on the header's comments or on results the existing checks already rely on, so the control itself should need no change.

@@ -11,7 +11,42 @@
 #include "terrain/dxf/app/CCommandLineInfoEx.h"
 #include "terrain/dxf/app/LanguageTable.h"
 
-namespace {}  // namespace
+namespace {
+
+// The item names of a category, in the order the model holds them.
+std::vector<std::string> ItemTexts(const CCatListBox& list, const std::string& category) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.ItemCount(category); ++i) texts.push_back(list.ItemText(category, i).value_or("(none)"));
+    return texts;
+}
+
+// The states of the same items, in the same order.
+std::vector<int> ItemStates(const CCatListBox& list, const std::string& category) {
+    std::vector<int> states;
+    for (int i = 0; i < list.ItemCount(category); ++i) states.push_back(list.ItemState(category, i));
+    return states;
+}
+
+// The rows are `categories` from top to bottom, each followed by its items
+// when it is expanded, and nothing else.
+void ExpectRows(const CCatListBox& list, const std::vector<std::string>& categories, const char* when) {
+    SCOPED_TRACE(when);
+    int row = 0;
+    for (const std::string& name : categories) {
+        EXPECT_EQ(row, list.RowOfCategory(name)) << name;
+        EXPECT_EQ(name, list.CategoryNameOfRow(row).value_or("(none)")) << row;
+        ++row;
+        if (!list.IsExpanded(name)) continue;
+        for (const std::string& text : ItemTexts(list, name)) {
+            ASSERT_LT(row, list.count()) << name;
+            EXPECT_EQ(QString::fromStdString(text), list.item(row)->text()) << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, list.count());
+}
+
+}  // namespace
 
 TEST(LanguageTable, LineRules) {
     LanguageTable t;
@@ -70,11 +105,12 @@
 TEST(CCatListBox, CategoriesAndItemsOrderIgnoringCase) {
     App();
     CCatListBox list;
-    for (const char* c : {"POINTS", "LINES", "POLYLINES", "BLOCKS"}) EXPECT_EQ(CCatListBox::kOk, list.AddCategory(c));
+    for (const char* c : {"POINTS", "LINES", "POLYLINES", "blocks"}) EXPECT_EQ(CCatListBox::kOk, list.AddCategory(c));
     // Rows by name ignoring case; CategoryName in byte order.
-    std::vector<std::string> rows;
-    for (int r = 0; r < list.count(); ++r) rows.push_back(*list.CategoryNameOfRow(r));
-    EXPECT_EQ((std::vector<std::string>{"BLOCKS", "LINES", "POINTS", "POLYLINES"}), rows);
+    ExpectRows(list, {"blocks", "LINES", "POINTS", "POLYLINES"}, "categories alone");
+    std::vector<std::string> names;
+    for (int i = 0; i < list.CategoryCount(); ++i) names.push_back(list.CategoryName(i).value_or("(none)"));
+    EXPECT_EQ((std::vector<std::string>{"LINES", "POINTS", "POLYLINES", "blocks"}), names);
     EXPECT_EQ(CCatListBox::kInvalidArg, list.AddCategory("LINES"));
     EXPECT_EQ(CCatListBox::kInvalidArg, list.AddCategory(""));
     EXPECT_EQ(CCatListBox::kPointer, list.AddCategory(nullptr));
@@ -82,12 +118,13 @@
     EXPECT_EQ(0, list.AddItem("DTM", "Zeta", 1));
     EXPECT_EQ(0, list.AddItem("DTM", "alpha", 1));
     EXPECT_EQ(1, list.AddItem("DTM", "Beta", 0));
-    EXPECT_EQ("alpha", *list.ItemText("DTM", 0));
-    EXPECT_EQ("Zeta", *list.ItemText("DTM", 2));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "Zeta"}), ItemTexts(list, "DTM"));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), ItemStates(list, "DTM"));
     // A collapsed category shows no item rows.
     EXPECT_EQ(5, list.count());
     EXPECT_EQ(CCatListBox::kOk, list.ExpandCategory("DTM", true));
     EXPECT_EQ(8, list.count());
+    ExpectRows(list, {"blocks", "DTM", "LINES", "POINTS", "POLYLINES"}, "DTM open");
     EXPECT_EQ(CCatListBox::kInvalidArg, list.ExpandCategory("NONE", true));
     EXPECT_EQ(-1, list.ItemCount("NONE"));
     EXPECT_EQ(-1, list.ItemState("NONE", 0));
@@ -111,11 +148,8 @@
     std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
         return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
-    ASSERT_EQ(static_cast<int>(want.size()), atOnce.ItemCount("DTM"));
-    for (int i = 0; i < atOnce.ItemCount("DTM"); ++i) {
-        EXPECT_EQ(want[static_cast<std::size_t>(i)], *atOnce.ItemText("DTM", i)) << i;
-        EXPECT_EQ(want[static_cast<std::size_t>(i)], *oneByOne.ItemText("DTM", i)) << i;
-    }
+    EXPECT_EQ(want, ItemTexts(atOnce, "DTM"));
+    EXPECT_EQ(want, ItemTexts(oneByOne, "DTM"));
 }
 
 // Filling a category in one pass gives the order item-by-item adding gives:
@@ -162,7 +196,7 @@
     EXPECT_EQ(1, atOnce.ItemState("DTM", at(second.front())));
     atOnce.ExpandCategory("DTM", true);
     EXPECT_EQ(n + 1, atOnce.count());
-    EXPECT_EQ(QString::fromStdString(*atOnce.ItemText("DTM", 5)), atOnce.item(6)->text());
+    ExpectRows(atOnce, {"DTM"}, "all items open");
 }
 
 TEST(CCatListBox, TicksFollowClicksAndSurviveCollapsing) {
@@ -198,3 +232,64 @@
     list.ToggleRow(1);
     EXPECT_EQ(7, list.ItemState("DTM", 0));
 }
+
+// Each open category keeps its items under its own row and moves the rows below it.
+TEST(CCatListBox, SeveralOpenCategoriesShareTheRows) {
+    App();
+    CCatListBox list;
+    ASSERT_TRUE(list.AddItems("LINES", {"road", "Kerb"}, 0));
+    ASSERT_TRUE(list.AddItems("points", {"spot", "Peak", "mark"}, 1));
+    ExpectRows(list, {"LINES", "points"}, "both closed");
+    EXPECT_EQ(CCatListBox::kOk, list.ExpandCategory("points", true));
+    ExpectRows(list, {"LINES", "points"}, "points open");
+    list.ToggleRow(0);
+    EXPECT_TRUE(list.IsExpanded("LINES"));
+    EXPECT_EQ(3, list.RowOfCategory("points"));
+    EXPECT_EQ(7, list.count());
+    ExpectRows(list, {"LINES", "points"}, "both open");
+    // A category added above moves the open ones down with their items.
+    EXPECT_EQ(CCatListBox::kOk, list.AddCategory("blocks"));
+    EXPECT_EQ(4, list.RowOfCategory("points"));
+    ExpectRows(list, {"blocks", "LINES", "points"}, "blocks added");
+    EXPECT_EQ(CCatListBox::kOk, list.ExpandCategory("LINES", false));
+    EXPECT_EQ(2, list.RowOfCategory("points"));
+    ExpectRows(list, {"blocks", "LINES", "points"}, "LINES closed again");
+}
+
+// Two categories with the same item names: a row's tick belongs to its own category.
+TEST(CCatListBox, TogglingARowTicksItsOwnCategory) {
+    App();
+    CCatListBox list;
+    for (const char* c : {"LINES", "POINTS"}) {
+        ASSERT_TRUE(list.AddItems(c, {"A", "B"}, 1));
+        list.ExpandCategory(c, true);
+    }
+    ASSERT_EQ(3, list.RowOfCategory("POINTS"));
+    list.ToggleRow(4);  // check boxes are off
+    EXPECT_EQ((std::vector<int>{1, 1}), ItemStates(list, "POINTS"));
+    list.EnableCheckBoxes(true);
+    list.ToggleRow(4);
+    EXPECT_EQ((std::vector<int>{1, 1}), ItemStates(list, "LINES"));
+    EXPECT_EQ((std::vector<int>{0, 1}), ItemStates(list, "POINTS"));
+    // With LINES closed, row 2 is the first item of POINTS.
+    list.ExpandCategory("LINES", false);
+    list.ToggleRow(2);
+    EXPECT_EQ((std::vector<int>{1, 1}), ItemStates(list, "LINES"));
+    EXPECT_EQ((std::vector<int>{1, 1}), ItemStates(list, "POINTS"));
+}
+
+TEST(CCatListBox, ResetContentEmptiesModelAndRows) {
+    App();
+    CCatListBox list;
+    ASSERT_TRUE(list.AddItems("DTM", {"A", "B"}, 1));
+    list.ExpandCategory("DTM", true);
+    list.ResetContent();
+    EXPECT_EQ(0, list.CategoryCount());
+    EXPECT_EQ(-1, list.ItemCount("DTM"));
+    ExpectRows(list, {}, "after the reset");
+    // The same name starts again closed and without the old items.
+    EXPECT_EQ(0, list.AddItem("DTM", "C", 0));
+    EXPECT_FALSE(list.IsExpanded("DTM"));
+    EXPECT_EQ((std::vector<std::string>{"C"}), ItemTexts(list, "DTM"));
+    ExpectRows(list, {"DTM"}, "filled again");
+}
